The real-Podman tests promise a private configuration and to skip only when podman is missing, but they still depend on the rest of the machine. The fixture insists on runc, so a machine that has only crun gets a runtime it lacks. Its PATH keeps the system sbin folders, where docker can also be found on systems that merge sbin with bin. Podman and storage override variables in the developer's environment also leak in. The tests should use whichever of runc or crun is installed, find no docker, and ignore those overrides, so that a failure points at our code.

The fixture looks podman up in the system folders, links it into `podman-only`, and writes a private `containers.conf` and `storage.conf`. The header comment says that the suite is skipped only when no podman is installed, so any machine with podman is supposed to pass. Three things in `SetUp` break that promise: the fixed `runc` in the configuration, the `/usr/sbin:/sbin` tail on PATH, and variables that podman reads but that the fixture does not clear.

The runtime comes first. The configuration always says `runtime = "runc"`. On a machine whose only runtime is `/usr/bin/crun`, podman is told to use a program that is not there. It then probably refuses to start its engine, so the detection test would report an engine that does not answer although podman is fine. I look for runc in the same system folders as podman and take crun only when runc is absent. On that machine the configuration then says `runtime = "crun"`, while a machine with `/usr/sbin/runc` still gets `runtime = "runc"`.

Leaving the `runtime` key out would be shorter, because podman has a default of its own. However, that could switch the runtime on machines that have both, and the fixture pins runc deliberately, so I keep runc as the first choice. When neither program is in the system folders, I leave the name at `runc` and make no link. Podman may know further places to look, and skipping in that case would weaken the promise in the header.

The PATH problem concerns docker. The comment says that only podman and its runtime are found, yet `/usr/sbin` and `/sbin` follow the private folder. On a system where `/usr/sbin` is a link to `/usr/bin`, an installed docker is reachable through that tail. With no engine given, `probe_engines` tries Docker before Podman, so a running docker would win and the expected podman JSON would not match. The sbin folders are probably there only so that runc can be found. Linking the chosen runtime into `podman-only` serves that need directly, and PATH can then be that one folder. I still want to check that `podman version` needs no other sbin helper, but I expect none, since no container is started.

The environment is the last leak. `CONTAINERS_CONF` and `CONTAINERS_STORAGE_CONF` point at the private files, but podman also reads `CONTAINERS_CONF_OVERRIDE` on top of the first, and `STORAGE_DRIVER` and `STORAGE_OPTS` can override the second. Newer versions take their connections from the file that `PODMAN_CONNECTIONS_CONF` names. If a developer has that variable set to a file with a default connection, the test that expects no default connection would resolve one and fail. With `STORAGE_DRIVER=overlay` exported, the `vfs` driver in `storage.conf` would probably be ignored. I unset all four through `tools.set` with `std::nullopt`, which restores them when the test ends.

Clearing these in `FakeTools` would also work, but the other engine suites run fakes that have no use for them. Only this fixture starts a real podman, so the knowledge belongs here. The header comment also needs a sentence on the runtime choice and on the overrides, because both are now part of what the suite guarantees.

A test should pin down the isolation itself, since it otherwise shows only indirectly. The new case asks `find_engine_executable` for podman and checks with `std::filesystem::equivalent` that the result is the same file as the real program, so the link is followed and the exact spelling of the path does not matter. It also expects no executable for docker. `FakeTools` already clears the variables behind Docker's usual install folders, so PATH alone decides that answer, and one folder holding podman and at most one runtime cannot supply a docker.

@@ -1,5 +1,6 @@
 // Against this machine's real Podman, with a private configuration and storage. Skipped only when
-// no podman is installed.
+// no podman is installed. The OCI runtime is runc when the machine has it, else crun; the caller's
+// own Podman and storage overrides do not reach the tests.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,50 @@
 protected:
     void SetUp() override {
         // The fakes' PATH is in place already; the system's own folders are where podman lives.
-        podman = process::find_program("podman", "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin");
+        const std::string system_path = "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
+        podman = process::find_program("podman", system_path);
         if (!podman) GTEST_SKIP() << "podman is not installed on this machine";
-        // Only the real podman and its runtime are found: no docker, no fakes.
-        std::filesystem::create_directories(tools.root() / "podman-only");
-        std::filesystem::create_symlink(*podman, tools.root() / "podman-only" / "podman");
-        tools.set("PATH", (tools.root() / "podman-only").string() + ":/usr/sbin:/sbin");
+        // A machine may have only one of the two runtimes. With neither in these folders the name
+        // stays runc, and podman looks for it in the places it knows.
+        std::string runtime = "runc";
+        auto runtime_program = process::find_program("runc", system_path);
+        if (!runtime_program) {
+            runtime_program = process::find_program("crun", system_path);
+            if (runtime_program) runtime = "crun";
+        }
+        // Only the real podman and its runtime are found: no docker, no fakes. The system's sbin
+        // folders stay out, since they are the same as its bin folders on some systems.
+        const auto programs = tools.root() / "podman-only";
+        std::filesystem::create_directories(programs);
+        std::filesystem::create_symlink(*podman, programs / "podman");
+        if (runtime_program) std::filesystem::create_symlink(*runtime_program, programs / runtime);
+        tools.set("PATH", programs.string());
         tools.set("XDG_RUNTIME_DIR", (tools.root() / "run").string());
         tools.set("XDG_CONFIG_HOME", (tools.root() / "config").string());
         const auto conf = tools.root() / "containers.conf";
         std::ofstream(conf) << "[containers]\ndefault_ulimits = [\"nofile=8192:8192\",\"nproc=8192:8192\"]\n"
-                               "[engine]\nruntime = \"runc\"\ncgroup_manager = \"cgroupfs\"\nevents_logger = \"file\"\n";
+                               "[engine]\nruntime = \"" << runtime
+                            << "\"\ncgroup_manager = \"cgroupfs\"\nevents_logger = \"file\"\n";
         const auto storage = tools.root() / "storage.conf";
         std::ofstream(storage) << "[storage]\ndriver = \"vfs\"\nrunroot = \"" << (tools.root() / "storage-run").string()
                                << "\"\ngraphroot = \"" << (tools.root() / "storage").string() << "\"\n";
         tools.set("CONTAINERS_CONF", conf.string());
         tools.set("CONTAINERS_STORAGE_CONF", storage.string());
+        // Podman reads these beside or over the two files above.
+        for (const char* name : {"CONTAINERS_CONF_OVERRIDE", "PODMAN_CONNECTIONS_CONF", "STORAGE_DRIVER", "STORAGE_OPTS"})
+            tools.set(name, std::nullopt);
     }
 
     std::optional<std::filesystem::path> podman;
     testing::FakeTools tools;
 };
+
+TEST_F(PodmanEngine, IsTheOnlyEngineFound) {
+    const auto found = find_engine_executable(Engine::podman);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, *podman));
+    EXPECT_FALSE(find_engine_executable(Engine::docker).has_value());
+}
 
 TEST_F(PodmanEngine, DetectionFindsItAnswering) {
     EXPECT_EQ(json::to_json_text(probe_engines(std::nullopt)),
